The clipboard is meant to receive UTF-8, but copying a block only cleans up the two stored forms for a NUL and a raw C0 byte. Any other byte that is not valid UTF-8, such as a lone Latin-1 E9, a cut-off sequence or an encoded surrogate, goes to the clipboard as it is, and the receiving program may garble or reject the whole text. Block text sent to the clipboard should always be valid UTF-8, with U+FFFD standing where bytes form no character. The yank buffer must keep the exact bytes, and the size limit stays as it is.

The place to look at is toClipboard. It walks the block text one byte at a time, recognises C0 followed by 80 or by C0, writes U+FFFD for that pair, and copies every other byte unchanged. Its comment explains the pair: these are the in-memory forms of a NUL and of a raw C0 byte, and they are no text. The function then hands the result to blockClipboard.writer, which is by default plat::clipboardSetText, and that function is documented to take UTF-8.

The gap is in the else branch. The line store keeps invalid UTF-8 from a file as it was, and C0 only has a special form because it would collide with the NUL mark. A raw E9, FF or stray 80 therefore sits in a line as itself, reaches the else branch and is copied out. The function already accepts that bytes which are no text must become U+FFFD, but it applies this to just two of the many forms such bytes can take.

A concrete input shows it. Take the block text "caf", the byte E9 and a line feed, as a Latin-1 file opened as UTF-8 could give. Under the present loop no byte is C0, so the writer receives the same five bytes, including E9 directly before the line feed, which is not UTF-8. Under the new code E9 is a lead byte that needs two continuation bytes, the line feed is not one, and so E9 alone becomes EF BF BD. The writer receives seven bytes, and the line feed survives as itself.

The fix belongs here and not in the platform function. This function already owns the conversion from the in-memory form to outside text, and the writer can be replaced by tests, so what arrives there is the natural thing to pin down. The yank buffer must not be touched by it, because an entry pasted back has to save to the bytes it was read from. toClipboard takes its text by const reference and builds a separate string, so that separation already exists and I only state it in the comments.

I consider using charLength from the width header to step through the text, since it knows both store marks. It is described as a loose UTF-8 length, though, and looseness is the wrong property here: I need to know whether a sequence is strictly valid, not just how far to step. It also works on zero-terminated text, while this function has a std::string with a known size. A small strict check beside the clipboard code is clearer than wrapping a loose one in extra conditions.

The strict check has two parts. clipLeadOf says, for a lead byte, how many continuation bytes follow and which values the first of them may have. That first range is where the awkward rules of UTF-8 live: E0 needs at least A0 and F0 at least 90, or the form is overlong; ED allows at most 9F, or the result is a surrogate; F4 allows at most 8F, or the code point passes U+10FFFF. C0, C1, F5 and above, and a bare continuation byte start no character, so their trail count is 0.

clipUnitAt then reads one unit at a position. ASCII returns at once as one valid byte. The store marks come next, before the lead-byte rules, because C0 starts nothing in UTF-8 and would otherwise be split into two replacements. I compare against NulMark and RawC0Mark instead of repeating the byte values. A compare of two characters at the last byte of the text sees only one character and so does not match, which replaces the old explicit bound check.

For a broken sequence I have to choose how many bytes one U+FFFD covers. I take the longest prefix that could still have begun a character, which is the practice Unicode recommends and what many decoders do. E3 81 at the end of the text thus gives one U+FFFD, and the byte that breaks a sequence is never swallowed, so an ordinary letter after a cut-off character stays. An encoded surrogate such as ED A0 80 gives three, since A0 is already outside the range after ED and neither A0 nor 80 starts a character.

The marks need care where raw bytes follow them. A raw C0 followed by a raw 80 is stored as C0 C0 80. The present loop writes U+FFFD for the first two bytes and then copies the 80 as it is, so the output is still invalid. The new loop writes U+FFFD for the mark and a second one for the stray 80. A mark standing alone still gives exactly one U+FFFD, as today.

The loop in toClipboard becomes simple: get the unit at the position, append its bytes or the replacement, and advance by its length. Every unit covers at least one byte, so the loop always ends, and the valid check only succeeds when all the continuation bytes were there. A block that is valid UTF-8 without marks comes out byte for byte the same as under the present loop, which matters most, because that is nearly every copy.

The size check stays where it is and still measures the block text before conversion, which is how ClipboardLimit is documented. A single bad byte now grows to three, so a block just under the limit and full of raw bytes can produce a longer clipboard text than before. The mark replacement already grows two bytes to three, so the output could already exceed the input. I prefer leaving the documented meaning of the limit alone; the reserve is just a starting size, and the string grows when it has to.

A test can install its own writer and compare what it receives. It should cover plain ASCII, two-, three- and four-byte characters unchanged, each store mark as one U+FFFD, the E9 example, E3 81 at the end of the text, an overlong E0 80 80, the surrogate ED A0 80, and F4 90 80 80 beyond the last code point. It should also check that the yank entry from the same copy still holds the original bytes, because that is the promise the clipboard cleaning must not break.

@@ -1,7 +1,9 @@
 // The block commands: marking, the copy to the yank buffer and the clipboard, cutting,
 // pasting, duplicating, emptying the yank buffer and swapping the block's ends. In a read-only
 // slot the commands that change the text are refused with "Cannot change"; copying to the
-// yank buffer stays allowed.
+// yank buffer stays allowed. The yank buffer keeps a block's bytes as they are; the clipboard
+// always gets valid UTF-8.
+#include <cstddef>
 #include <string>
 
 #include "commands/blocks.h"
@@ -24,27 +26,76 @@
     return true;
 }
 
-// The clipboard copy of block text: the in-memory forms of NUL and of a raw C0 byte are no
-// text, so each becomes U+FFFD. Too big a block skips the clipboard.
+// What UTF-8 allows after a lead byte.
+struct ClipLead {
+    size_t trail;            // continuation bytes the character needs; 0 when the byte starts none
+    unsigned char low, high; // the values the first of them may have
+};
+
+// The first continuation byte's range shuts out overlong forms (E0, F0), surrogates (ED) and
+// code points above U+10FFFF (F4). For bytes from 80 up; ASCII needs no look here.
+static ClipLead clipLeadOf(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+    if (c == 0xE0) return {2, 0xA0, 0xBF};
+    if (c == 0xED) return {2, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+    if (c == 0xF0) return {3, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+    if (c == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The bytes at one place of block text that the clipboard copy treats as one.
+struct ClipUnit {
+    size_t bytes; // how many they are, at least 1
+    bool valid;   // a whole UTF-8 character; else U+FFFD takes their place
+};
+
+// The unit at a place inside the text. A mark of the line store is one unit; of a broken
+// sequence, the unit is the part that could still have begun a character, so that the byte
+// that breaks it is looked at anew.
+static ClipUnit clipUnitAt(const std::string& text, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) return {1, true};
+    if (text.compare(at, 2, NulMark) == 0 || text.compare(at, 2, RawC0Mark) == 0)
+        return {2, false};
+    const ClipLead lead = clipLeadOf(c);
+    if (lead.trail == 0) return {1, false};
+    unsigned char low = lead.low, high = lead.high;
+    size_t n = 1;
+    while (n <= lead.trail && at + n < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[at + n]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        n++;
+    }
+    return {n, n == lead.trail + 1};
+}
+
+// The clipboard copy of block text, always valid UTF-8: the in-memory forms of NUL and of a
+// raw C0 byte are no text, nor are the other bytes of a file that form no character, so each
+// such unit becomes U+FFFD. Too big a block skips the clipboard.
 static void toClipboard(const std::string& text) {
     if (text.size() > ClipboardLimit || !blockClipboard.writer) return;
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); i++) {
-        if (text[i] == '\xC0' && i + 1 < text.size() &&
-            (text[i + 1] == '\x80' || text[i + 1] == '\xC0')) {
+    for (size_t at = 0; at < text.size();) {
+        const ClipUnit unit = clipUnitAt(text, at);
+        if (unit.valid) {
+            out.append(text, at, unit.bytes);
+        } else {
             out += "\xEF\xBF\xBD";
-            i++;
-        } else {
-            out += text[i];
         }
+        at += unit.bytes;
     }
     blockClipboard.writer(out.data(), out.size());
 }
 
 // ---- Commands --------------------------------------------------------------------------------
 
-// Pushes the range onto the yank buffer and the clipboard; false when the user declined to
+// Pushes the range onto the yank buffer, byte for byte, and sends its text to the clipboard,
+// cleaned to valid UTF-8 (toClipboard); false when the user declined to
 // empty a full yank buffer.
 static bool copyRange(const BlockRange& r) {
     if (yankCount() >= YankCapacity) {
